The tests never check a channel stream over a finished record against a stream whose buffer keeps its own copy of the same samples, and they never ask such a stream for its position. Add that comparison. Samples, skip results, positions and HasMore answers should agree through moves back and forth, before the first sample and past the last one, so that a mistake in in-place reading shows up directly.

A `SourceBuffer` over the host's own channel reader does not copy samples. It reads them where the document keeps them, while every other `ValueBuffer` stores what its `Produce` appends. Both kinds sit behind the same `ValueStream`, so a reader must not be able to tell them apart. The test that ends with "the record has ended" works on a record that grows and only at its very end reaches a finished one. No check there puts an in-place stream next to one that keeps its values. If the in-place side mapped a position wrongly or stopped at the wrong end, it would probably surface only indirectly, as different PeakCyc events.

I want a reference stream that owes nothing to in-place reading. Wrapping the in-place stream in a second `SourceBuffer` would be shorter, but that buffer would take its samples from the stream under test, so a wrong sample would appear on both sides and go unnoticed. A stub implementing all of `IEnumFloatEx` would be independent, but it would also repeat the cursor rules that I want to leave to `ValueStream`. A small `ValueBuffer` subclass is enough: it holds a copy of the samples and appends them as `Produce` asks for them.

Both streams then make the same moves over channel 1 of record 0, with a read of up to 300 samples after each move. From position 4700, a skip by `-length` must stop at the first sample and report -4700. From position 300, a skip by `length - 100` overshoots. With the fixture's 26123 samples it moves 25823 and stands at 26123, where the read gives nothing and HasMore is false. The step back by 100 then gives a short read of 100 samples, a skip by 1 at the end moves nothing, and a skip by -1 gives exactly the last sample.

For each step I record the results of `Skip` and `Next`, the number of samples skipped and read, the position before and after the read, and the HasMore answer. The samples themselves go into a vector instead of the text, because a stream prints a float with limited precision and could hide a small difference. Agreement alone would also hold if both streams gave nothing, so the test pins the total as well: four full reads, 100 samples and one more make 1301. It also requires `in_place()`, since otherwise the comparison could quietly become one between two copying buffers.

Only the tests change. The expectations rest on the cursor contract: a skip goes as far as the samples allow, and a read at the end returns fewer samples. The record is complete, so `MayGrow` can keep its default of false in the copying buffer. A record still being sampled stays outside this comparison, because the copying buffer would have to grow along with it.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace enginetest;
+
+// A buffer that keeps its values, produced from a copy of a channel's samples.
+class KeptBuffer final : public quellmar::engine::ValueBuffer {
+ public:
+  explicit KeptBuffer(std::vector<float> samples) : ValueBuffer(0), samples_(std::move(samples)) {}
+
+ protected:
+  void Produce(size_t want, std::vector<float>& out) override {
+    const size_t count = std::min(want, samples_.size() - given_);
+    const float* from = samples_.data() + given_;
+    out.insert(out.end(), from, from + count);
+    given_ += count;
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t given_ = 0;
+};
 
 class InPlaceTest : public EngineTest {
  public:
@@ -80,6 +98,38 @@
   doc_->EndOnlineRecord();
   EXPECT_EQ(s->Skip(4997, &skipped), S_OK);
   EXPECT_FALSE(More(s.get())) << "the record has ended";
+}
+
+TEST_F(InPlaceTest, AStreamOverAFinishedRecordAnswersAsOneThatKeepsItsValues) {
+  const std::vector<float> samples = doc_->Samples(0, 1);
+  const LONG length = static_cast<LONG>(samples.size());
+  std::shared_ptr<quellmar::engine::SourceBuffer> buffer;
+  auto placed = Over(0, 1, &buffer);
+  EXPECT_TRUE(buffer->in_place());
+  auto kept = Ref<IEnumFloatEx>::Adopt(new quellmar::engine::ValueStream(std::make_shared<KeptBuffer>(samples), 0));
+  IEnumFloatEx* const streams[2] = {placed.get(), kept.get()};
+  // Moves before each read: on, back, before the first sample, past the last one and around it.
+  const LONG skips[] = {0, 5000, -1200, -length, length - 100, -100, 1, -1};
+  std::vector<float> values[2];
+  std::string answers[2];
+  for (int k = 0; k < 2; ++k) {
+    std::ostringstream out;
+    for (const LONG skip : skips) {
+      LONG skipped = 0, from = -1, to = -1;
+      ULONG n = 0;
+      float buf[300];
+      out << "skip " << streams[k]->Skip(skip, &skipped) << " " << skipped;
+      EXPECT_EQ(streams[k]->GetPosition(&from), S_OK);
+      out << " next " << streams[k]->Next(300, buf, &n) << " " << n;
+      EXPECT_EQ(streams[k]->GetPosition(&to), S_OK);
+      out << " from " << from << " to " << to << " more " << More(streams[k]) << "\n";
+      values[k].insert(values[k].end(), buf, buf + n);
+    }
+    answers[k] = out.str();
+  }
+  EXPECT_EQ(values[0].size(), 1301u) << "four full reads, the last 100 samples, the last one";
+  EXPECT_EQ(values[0], values[1]);
+  EXPECT_EQ(answers[0], answers[1]);
 }
 
 TEST_F(InPlaceTest, PeakCycOverARecordBeingSampledFindsTheEventsOfTheFinishedRecord) {
